In a particle description, life, speed, angle, startScale and rotationSpeed vary from particle to particle only as a middle value plus a separate variance member. Someone who wants speeds from 100 to 300 has to work out 200 and 100 by hand, and writing "speed": [100, 300] is silently ignored. Let these five members also take a pair of numbers naming the two ends of the range, in either order. Such a pair settles the variation by itself, so the matching variance member is then ignored. Descriptions that use plain numbers must read exactly as they do today.

Five members of the description come in pairs of fields: life with lifeVariance, and likewise speed, angle, startScale and rotationSpeed. fromJson fills each field through number(), which returns the value only when the member exists and is a number, and the fallback otherwise. An author who thinks in limits, say sparks moving at 100 to 300, therefore has to convert them to 200 with a variance of 100. The obvious shorthand, a two-element array, fails the is_number() test, and the default stays with no sign that anything was dropped.

The fields themselves already express everything a range needs. A range is a middle and half a width, and that is what a base and its variance hold. So I only have to translate at the point of reading, and ParticleDescription keeps its shape. Storing low and high as separate fields would mean changing the struct and whatever consumes it, for the same information. That also matters because description() hands the struct to callers, who go on finding the base and variance they know.

I put the translation in one helper, readSpread, next to number(). It takes both keys and references to both fields, because a pair determines the two fields together and two independent number() calls cannot do that. The variance key could be built by appending "Variance" to the first key, but passing it keeps every member name searchable in fromJson, as it is now. When the member is not a pair of numbers, the helper makes the same two number() calls as before, with the current fields as fallbacks, so plain descriptions get the same results.

Take {"speed": [100, 300]}. Under the present lines number() sees an array, so speed stays at its default of 100 and speedVariance at 0. Under the new lines the base is (100 + 300) / 2 = 200 and the variance is |100 - 300| / 2 = 100, so the range runs from 100 to 300. For {"speed": 200, "speedVariance": 100} both versions give 200 and 100, which shows that the two notations meet in the same description.

If a description has both a pair and a variance member, something has to win. Adding the variance to the range would push particles beyond the ends the author wrote, so the pair wins and the variance member is not read. Malformed arrays are different: [100], [1, 2, 3] or [100, "fast"] are not pairs, so the base keeps its default and a numeric variance member still applies, exactly as today. I require two elements exactly, because a third number has no clear meaning in a range.

The ends may come in either order, and taking the absolute difference keeps the stored variance from going negative. Angles need a word of caution: they are treated as plain numbers with no wrapping at 360. A fan of ten degrees either side of right is [-10, 10], whereas [350, 10] gives a middle of 180 and a variance of 170, nearly the whole circle. Guessing that a descending pair means crossing zero would make angle behave differently from the other four members, so I state the rule in a comment instead.

startScale has a dependent: endScale falls back to the startScale just read. With a pair, that fallback is the middle of the range, so [0.5, 1.5] without an endScale gives startScale 1, variance 0.5 and endScale 1. The start and end scales agree, so each particle should probably keep its own size throughout, provided the end is worked out as a ratio of the described scales. The order of the reads still matters, and I extend the comment there to mention the range. endScale itself has no variance and goes on taking only a number.

Tests should pin down the base and variance for a pair on each of the five members, and check that [300, 100] reads the same as [100, 300]. They should also cover a pair beside a variance member, where the latter has no effect, and the malformed arrays, which must leave the base at its default. One case with a startScale pair and no endScale guards the fallback. fromJson takes parsed JSON directly, so none of these needs a running emitter or random numbers.

@@ -20,6 +20,27 @@
 double number(const Json& json, const char* key, double fallback) {
     auto it = json.find(key);
     return it != json.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Reads a member that can differ from particle to particle into its middle value and variance.
+// A number is the middle, with the variance in a member of its own. A pair of numbers names the two
+// ends instead: [100, 300] reads as 200 +- 100, and the variance member is then ignored. Any other
+// value leaves base as it is, while the variance member still counts.
+void readSpread(const Json& json, const char* key, const char* varianceKey, double& base, double& variance) {
+    auto it = json.find(key);
+    bool pair = it != json.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
+                (*it)[1].is_number();
+    if (!pair) {
+        base = number(json, key, base);
+        variance = number(json, varianceKey, variance);
+        return;
+    }
+    double first = (*it)[0].get<double>();
+    double second = (*it)[1].get<double>();
+    base = (first + second) / 2;
+    // The ends may come in either order. Angles are plain numbers here too and do not wrap: a fan
+    // around 0 is [-10, 10], while [350, 10] is 180 +- 170.
+    variance = std::abs(first - second) / 2;
 }
 
 // Fewer than three entries give the fallback; a channel that is not a number becomes 255. So [300,
@@ -54,28 +75,25 @@
     // Clamped while still a double, since converting a value outside the range of int is
     // undefined.
     d.maxParticles = static_cast<int>(std::clamp(number(json, "maxParticles", d.maxParticles), 0.0, 10000.0));
-    d.life = number(json, "life", d.life);
-    d.lifeVariance = number(json, "lifeVariance", d.lifeVariance);
-    d.speed = number(json, "speed", d.speed);
-    d.speedVariance = number(json, "speedVariance", d.speedVariance);
-    d.angle = number(json, "angle", d.angle);
-    d.angleVariance = number(json, "angleVariance", d.angleVariance);
+    // Members with a variance also take a pair of ends, such as "life": [0.5, 1.5].
+    readSpread(json, "life", "lifeVariance", d.life, d.lifeVariance);
+    readSpread(json, "speed", "speedVariance", d.speed, d.speedVariance);
+    readSpread(json, "angle", "angleVariance", d.angle, d.angleVariance);
     if (auto it = json.find("gravity"); it != json.end() && it->is_array() && it->size() >= 2 &&
                                         (*it)[0].is_number() && (*it)[1].is_number()) {
         d.gravityX = (*it)[0].get<double>();
         d.gravityY = (*it)[1].get<double>();
     }
-    d.startScale = number(json, "startScale", d.startScale);
-    d.startScaleVariance = number(json, "startScaleVariance", d.startScaleVariance);
-    // The fallback is the startScale just read, so this must come after it: a description with
-    // only startScale 0.5 keeps that size throughout. endColor follows startColor in the same way.
+    readSpread(json, "startScale", "startScaleVariance", d.startScale, d.startScaleVariance);
+    // The fallback is the startScale just read (the middle, if it was a pair), so this must come
+    // after it: a description with only startScale 0.5 keeps that size throughout. endColor follows
+    // startColor in the same way.
     d.endScale = number(json, "endScale", d.startScale);
     d.startAlpha = std::clamp(number(json, "startAlpha", d.startAlpha), 0.0, 1.0);
     d.endAlpha = std::clamp(number(json, "endAlpha", d.endAlpha), 0.0, 1.0);
     d.startColor = color(json, "startColor", d.startColor);
     d.endColor = color(json, "endColor", d.startColor);
-    d.rotationSpeed = number(json, "rotationSpeed", d.rotationSpeed);
-    d.rotationSpeedVariance = number(json, "rotationSpeedVariance", d.rotationSpeedVariance);
+    readSpread(json, "rotationSpeed", "rotationSpeedVariance", d.rotationSpeed, d.rotationSpeedVariance);
     if (auto it = json.find("blend"); it != json.end() && it->is_string()) d.additive = *it == "add";
     return d;
 }
